When someone removes a certificate with its focused remove button, the list is read again and the keyboard focus is not passed to any chosen place, although an import does pass it to the new card. After such a removal, focus should go to the card that followed, otherwise to the one before it, or to the import button when no card remains. Keyboard users then keep their place.

The remove callback that each card receives only checks `service` and calls `removeCertificate(c)`. Its comment says that the call ends by emitting `changed`, which makes the list read again. The list builds fresh cards on each read, so the button that was just pressed disappears along with its focus. The opening comment describes a handover of focus for an import only, so after a removal the focus ends up wherever Qt happens to put it.

The mechanism for the handover already exists: `m_focusAfterImport` holds the identifier of a card that is yet to be built, and that card takes the focus when it appears. I reuse it for the neighbour of the removed card. Focusing the neighbour's present widget would not help, because the new read replaces that widget too. The choice has to be made before `removeCertificate(c)` is called, because the task may run far enough to replace the cards before it returns. For the same reason the callback now also captures `view`, which is a guarded pointer like `service`.

Take three cards A, B and C. Today, pressing the focused remove button on B starts the removal and records nothing about focus. With the new lines, B is at index 1 of 3, so `m_focusAfterImport` becomes the uuid of C. Pressing it on C, at index 2, gives index 1, which is B. If A is the only card, there is no neighbour to wait for, so `m_import` takes the focus at once, before the removal starts.

Two conditions keep this narrow. Cards from a replaced view can remain as hidden children until they are deleted, so I drop any card that is not visible before I look for a neighbour. The focus moves only if the card holds the same certificate and its remove button has the focus; a removal triggered in any other way leaves the focus alone. A mouse click that focuses the button counts as well, which is reasonable, because that focus would be lost in the same way. I hand the focus to the neighbouring card rather than to its remove button, so that a repeated key press does not delete a second certificate. It could still activate the card, so whether a held Enter key reaches the new card should be checked by hand.

A test should remove the middle, last and only card with the remove button focused, and expect the focus on the following card, the preceding card and the import button respectively. It needs an active window, since `hasFocus()` is false without one, and it has to wait for the new read to finish in the first two cases. One more case should remove a card while the focus is elsewhere and check that `m_focusAfterImport` has no effect, meaning that no card takes the focus. The opening comment also has to mention removals, because it currently ties `m_focusAfterImport` to imports alone.

@@ -4,7 +4,8 @@
  * builder that makes a CertificateWidget for each certificate. Taps on a card go to the service,
  * which works through the page context; after an import or removal it drops its entities and emits
  * changed, and the list reads again. An import also passes the keyboard focus to the new card,
- * through m_focusAfterImport when that card is yet to be built.
+ * through m_focusAfterImport when that card is yet to be built. A removal by the focused remove
+ * button passes it the same way to a neighbouring card, or to the import button when none is left.
  */
 #include "quorvit/ui/certificates_view.h"
 
@@ -282,11 +283,31 @@
                 if (service && pageGuard)
                     service->sign(pageGuard, c);
             },
-            [service](Certificate c) {
+            [service, view](Certificate c) {
+                if (!service)
+                    return;
+                if (view) {
+                    // The new read replaces every card, so the place of the focus is chosen before
+                    // the removal starts: the card after this one, else the one before it, else the
+                    // import button. Cards of a replaced view are hidden and do not count.
+                    QList<CertificateWidget *> shown = view->findChildren<CertificateWidget *>();
+                    shown.removeIf([](const CertificateWidget *w) { return !w->isVisible(); });
+                    for (qsizetype i = 0; i < shown.size(); ++i) {
+                        // A removal without the focus on its button leaves the focus alone.
+                        if (!(shown.at(i)->certificate() == c) || !shown.at(i)->removeButton()->hasFocus())
+                            continue;
+                        if (shown.size() == 1) {
+                            view->m_import->setFocus(Qt::OtherFocusReason);
+                        } else {
+                            const qsizetype neighbour = i + 1 < shown.size() ? i + 1 : i - 1;
+                            view->m_focusAfterImport = shown.at(neighbour)->certificate().uuid;
+                        }
+                        break;
+                    }
+                }
                 // No refresh is needed here: removeCertificate() ends by emitting changed, which
                 // reaches the list through the connection below.
-                if (service)
-                    service->removeCertificate(c);
+                service->removeCertificate(c);
             });
         // Copied out so that the handler needs only the text, not the card.
         const QString subject = card->certificate().subjectDN;
